The organic matter tests check how field 19 is written, but they hardly check that a written field can be used again. The string built from a colour with typed separators is compared once and never read back. The dialog is tested only from an empty field, so a dialog that ignored the field handed in would still pass.

Please have the tests read written fields back, open the dialog with a stored field and confirm it unchanged, and cancel after switching the choice, which must leave the stored field alone. Existing checks stay, and the program itself does not change.

The model test goes in one direction. In the loop, `Lies` takes a short input, the colour and the comparison index are checked, and `Daten` is compared with an expected string. That string is what the record keeps, and it is what the next opening of the test has to read, yet the loop stops once it has been compared. If writing and reading ever disagreed about the long form, these checks would not notice.

The separator case shows this most clearly. Its comment is about items that must not shift, but shifting is something a reader experiences, and the case only looks at the written text. With `m_strFarbe` set to "gelb|braun~$" and `m_nVergleich` set to 0, the present lines confirm that `Daten` begins with "gelb#braun##|0|" and then finish. With the new lines the same string goes into a fresh `COrganModell`, which has to report the colour "gelb#braun##" and the choice 0. Had a raw "|" survived, the colour would come back as "gelb" and "braun" would sit where the index belongs.

I put the way back into a small static function, `PruefeRueckweg`, because the loop and the separator case need the same three checks. It reads the string, compares colour and choice, and expects `Daten` to produce the identical string again. The last check matters because a field is rewritten on each OK, so a form that changes at every pass would drift in the record. The function starts with a new model instead of reusing `m`, since a reused model could already hold the right values and hide a `Lies` that sets nothing. A `SCOPED_TRACE` with the written string tells which input failed, because all failures would otherwise point at the same lines of the function.

An alternative is to add the long strings as further rows of the case table. That would repeat every expected text as an input, and the two copies would have to be kept equal by hand. Feeding the output of `Daten` straight back avoids the duplication, and any case added to the table later gets the way back as well.

The existing dialog test starts with an empty colour and radio button 1018 checked, which is the state of a test without data. It then switches to 1019, selects a colour and compares `m_strDaten` after OK. This proves the path from the controls to the field, but says nothing about the path from the field to the controls. A dialog that never looked at `m_strDaten` when it opens would pass. `OrganDlg.h` says that the opener hands in field 19, so opening with a stored field is an ordinary use and deserves a test of its own.

The new test hands in "rötlich bis schwarz|1|x|y|1". While the dialog is open, control 1658 has to show "rötlich bis schwarz", 1018 has to be off and 1019 on. The answer then presses OK without touching anything. The result has to be the full sentence form with index 1, so "x" and "y" are gone. If the field were ignored, the controls would show the empty state and the three checks during the run would fail. I pick this colour because it is one of the list's own entries, so the test does not depend on whether the box accepts free text.

I leave one thing out of that test on purpose. I do not check text 1006 immediately after opening with the stored choice 1, because I would first have to confirm that initialisation refreshes it. The written conclusion is checked after OK in any case.

Cancelling is the other half of handing in a field. The second new test opens with the same stored string, switches to 1018, sends the command and expects the "Frei von organischen Stoffen" sentence in 1006, which also covers the switch back to the lighter choice. It then cancels through `Druecke(IDCANCEL)`. `PruefDlg.h` describes the results as being taken over on OK, so `m_strDaten` must still be exactly "rötlich bis schwarz|1|x|y|1", including the old wording. A dialog that wrote into the field as soon as the choice changed would leave index 0 there and fail.

In the existing dialog test I add one check after 1019 is switched on: 1018 must be off. The radio buttons are meant to be exclusive, and today only the resulting index shows that indirectly. The comments at the top and above the model test speak of a single dialog test, so I bring them in line with the three that exist afterwards.

@@ -1,5 +1,5 @@
-// The colour test for organic matter: field 19 for the choices and typed separators, and the
-// dialog offscreen.
+// The colour test for organic matter: field 19 for the choices and typed separators, written and
+// read back, and the dialog offscreen, from an empty and from a stored field.
 #include "tests/testentry/NebenpruefungTestHilfe.h"
 
 #include "platform/Ansi.h"
@@ -12,9 +12,21 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+// Reads a written field into a fresh model, as the next opening of the test does: the colour and
+// the choice come back, and writing once more gives the same string.
+static void PruefeRueckweg(const std::string& daten, const std::string& farbe, int nVergleich)
+{
+    SCOPED_TRACE(daten);
+    COrganModell m;
+    m.Lies(daten);
+    EXPECT_EQ(m.m_strFarbe, farbe);
+    EXPECT_EQ(m.m_nVergleich, nVergleich);
+    EXPECT_EQ(m.Daten(), daten);
+}
+
 // Field text goes in through Lies, and Daten rebuilds the whole string from the colour and the
-// comparison choice alone. The dialog test reaches the same string through the controls. Its
-// checks sit in an answer queued before DoModal, which runs while the dialog is open.
+// comparison choice alone. The dialog tests work on the same string through the controls. Their
+// checks sit in answers queued before DoModal, which run while the dialog is open.
 TEST(OrganModell, Daten)
 {
     struct SFall {
@@ -39,6 +51,7 @@
         EXPECT_EQ(m.m_strFarbe, f.farbe);
         EXPECT_EQ(m.m_nVergleich, f.nVergleich);
         EXPECT_EQ(m.Daten(), f.daten);
+        PruefeRueckweg(m.Daten(), f.farbe, f.nVergleich);
     }
     // a typed separator does not shift the items
     COrganModell m;
@@ -48,6 +61,8 @@
     m.m_nVergleich = 0;
     EXPECT_EQ(m.Daten(), "gelb#braun##|0|Farbe: gelb#braun##; heller als Farbbezugslösung|Frei von organischen "
                          "Stoffen/nur unbedenkliche Mengen.|1");
+    // Read back, the colour is still one item and the choice still the next.
+    PruefeRueckweg(m.Daten(), "gelb#braun##", 0);
 }
 
 TEST_F(NebenpruefungDlgTest, OrganAufbauUndOk)
@@ -62,6 +77,7 @@
         EXPECT_TRUE(dlg.Item<QRadioButton>(1018)->isChecked());
         EXPECT_EQ(dlg.GetDlgItemText(1006), "Frei von organischen Stoffen/nur unbedenkliche Mengen.");
         dlg.Item<QRadioButton>(1019)->setChecked(true);
+        EXPECT_FALSE(dlg.Item<QRadioButton>(1018)->isChecked());
         // In Qt, setChecked emits no click, so the command is sent separately before text 1006 is
         // checked.
         dlg.SendeBefehl(1019, BN_CLICKED);
@@ -76,3 +92,35 @@
                               "Farbbezugslösung|Weitere Beurteilung über Mörtelverfahren nötig.|1");
     EXPECT_EQ(laeufer.m_aLaeufe.at(0).nIDD, 606u);
 }
+
+// The opener hands field 19 in through m_strDaten: the controls show it, and OK without any
+// change writes the sentences anew in place of the stored "x" and "y".
+TEST_F(NebenpruefungDlgTest, OrganGespeichertesFeld)
+{
+    COrganUrsprungSDMDlg dlg;
+    dlg.m_strDaten = "rötlich bis schwarz|1|x|y|1";
+    laeufer.Antworte([&](QDialog&) {
+        EXPECT_EQ(dlg.GetDlgItemText(1658), "rötlich bis schwarz");
+        EXPECT_FALSE(dlg.Item<QRadioButton>(1018)->isChecked());
+        EXPECT_TRUE(dlg.Item<QRadioButton>(1019)->isChecked());
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strDaten, "rötlich bis schwarz|1|Farbe: rötlich bis schwarz; dunkler als "
+                              "Farbbezugslösung|Weitere Beurteilung über Mörtelverfahren nötig.|1");
+}
+
+// Cancelled after a switch to the lighter choice, the field stays as it was handed in.
+TEST_F(NebenpruefungDlgTest, OrganAbbruch)
+{
+    COrganUrsprungSDMDlg dlg;
+    dlg.m_strDaten = "rötlich bis schwarz|1|x|y|1";
+    laeufer.Antworte([&](QDialog&) {
+        dlg.Item<QRadioButton>(1018)->setChecked(true);
+        dlg.SendeBefehl(1018, BN_CLICKED);
+        EXPECT_EQ(dlg.GetDlgItemText(1006), "Frei von organischen Stoffen/nur unbedenkliche Mengen.");
+        return CTestModalLaeufer::Druecke(IDCANCEL)(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strDaten, "rötlich bis schwarz|1|x|y|1");
+}
